When the Japanese reader falls back to piecing a word together from shorter lexicon keys, it drops the iteration mark 々. With 時 in the lexicon but not 時々, the word 時々 is read as if it were 時 alone, so the voice loses half the word. A 々 that directly follows kanji in such a word should be read as those kanji again: one mark repeats one kanji, and 馬鹿々々 repeats both. Lexicon keys that contain the mark should keep their own reading, and a mark with no kanji before it should stay silent as it does today.

append_segments reads a word piece by piece. Where a lexicon key matches, it appends that key's reading and advances by key_length. Otherwise it takes one code point and speaks it only if it is kana. The mark 々 is U+3005, which is below the kana range that is_kana_text_code_point accepts, so it satisfies neither branch. Nothing is appended and the loop moves on, with no sign that part of the word has disappeared.

That loses real sound, because 々 stands for a kanji that is spoken. Suppose the lexicon maps 時 to "toki" and has no entry for 時々. The word 時々 gives "toki" today, which is the reading of 時 alone. With the change, the mark gives the reading of 時 again and the result is "tokitoki". This does not attempt the voiced second half that natural speech has. An exact reading of that kind belongs in a lexicon entry for the whole word, and plain repetition is still much closer than silence.

The simplest fix would be to remember the last reading appended and append it again at the mark. That goes wrong as soon as the last key covers more than one kanji: after a key for 日本, a single 々 would repeat both kanji instead of only 本. It also goes wrong for runs. In 馬鹿々々 the two marks together repeat 馬鹿, so repeating the last reading once per mark would say the whole word three times if 馬鹿 is one key. I therefore work out which kanji the run stands for and read those kanji through append_segments again, so the greedy match can still choose 馬鹿 as one key. With 馬鹿 mapped to "baka", the word gives "baka" now and "bakabaka" afterwards.

Another option is to replace the marks with kanji before any lookup. I prefer not to, because a key that is itself spelled with 々 would then stop matching. The new branch sits after the key branch, so a key that covers the mark, or one that begins at the first mark of a run, is taken before the repetition is considered. Existing entries such as 人々 keep the reading their author gave them.

repeated_kanji walks back from the run with code_point_before and in_kanji_blocks until it has as many kanji as there are marks, or until something else stands there. The kanji in those blocks and the mark itself all take three bytes in UTF-8, so the byte length of the run is also the byte length of the text to produce. This lets the helper compare sizes without counting code points. It relies on the word being well-formed by the time it is cut into segments, which is probably guaranteed by the normalisation that comes earlier, since an ill-formed sequence reads as U+FFFD and NFC does not count that as kept.

Two edge cases need a defined answer. If there are more marks than kanji, as in 人々々, the kanji are taken round again, so the two marks stand for 人人. If there is no kanji directly before the run, as in あ々, the helper returns an empty string and the nested call appends nothing, which matches the present result. The recursion is one level deep, because the repeated text holds only kanji and no mark. The kept flag can be passed on unchanged, since the repeated kanji come from the same word.

I leave in_kanji_blocks as it is instead of adding U+3005 to it. That function probably also decides how tagged words are merged, and changing word boundaries is a separate matter from reading a mark inside one word. The rule-based converter returns what merged_text_to_ipa gives, so its callers will hear the difference in words that contain the mark after kanji and are not covered by a key.

A test should use a small lexicon with 時, 馬鹿 and a key spelled with 々. It should pin 時々 as the reading of 時 twice, 馬鹿々々 as the reading of 馬鹿 twice, and the key with the mark as its own reading. It should also check a mark after kana, which adds nothing, and a word such as 時々は, where the particle should still follow the repeated reading.

@@ -50,6 +50,11 @@
 bool in_kanji_blocks(char32_t c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
 }
+
+// 々, which stands for the kanji before it. It is in none of the kanji blocks,
+// but takes three bytes in UTF-8 as every kanji of them does.
+constexpr char32_t kIterationMark = 0x3005;
+constexpr size_t kKanjiBytes = 3;
 
 WordKind kind_of(std::string_view word) {
     size_t count = 0;
@@ -731,6 +736,31 @@
     }
 }
 
+namespace {
+
+// The kanji that a run of iteration marks stands for, the run being `size`
+// bytes from byte `at` of the (well-formed) word: as many kanji as there are
+// marks, those right before the run (馬鹿々々 is 馬鹿馬鹿), taken round again
+// when fewer stand there. Empty when no kanji does.
+std::string repeated_kanji(std::string_view word, size_t at, size_t size) {
+    size_t begin = at;
+    while (at - begin < size) {
+        const std::optional<uint32_t> before = code_point_before(word, begin);
+        if (!before || !in_kanji_blocks(*before)) break;
+        begin -= kKanjiBytes;
+    }
+    const std::string_view kanji = word.substr(begin, at - begin);
+    std::string repeated;
+    if (kanji.empty()) return repeated;
+    repeated.reserve(size);
+    while (repeated.size() < size) repeated += kanji.substr(repeated.size() % kanji.size(), kKanjiBytes);
+    return repeated;
+}
+
+}  // namespace
+
+// The longest key at each place, else the code point there: a kana as itself,
+// a run of iteration marks as the kanji it repeats, anything else as nothing.
 void JapaneseWordReader::append_segments(std::string& out, std::string_view word, bool kept) const {
     size_t i = 0;
     while (i < word.size()) {
@@ -744,6 +774,15 @@
             i += key_length;
             continue;
         }
+        if (c == kIterationMark) {
+            const std::string_view mark = word.substr(i, length);
+            size_t end = i + length;
+            while (word.substr(end).starts_with(mark)) end += length;
+            // The repeated text holds no mark, so this goes one level deep.
+            append_segments(out, repeated_kanji(word, i, end - i), kept);
+            i = end;
+            continue;
+        }
         // A kana alone reads as itself (a space alone is trimmed to nothing).
         const std::string_view first = word.substr(i, length);
         if (kept || nfkc_keeps(c)) {
